The AVX-512 search for the scan-line tone's integer form always works through every row of the tone table, even when the rows already examined rule out any usable offset. On such a frame the remaining rows cannot change the answer, yet the frame still pays for them before falling back to the nearest form. The search should stop as soon as the bounds show that no offset can work, and should be arranged so that this tends to show early. The form returned for any frame must stay exactly what it is today.

In `find`, the present code starts `lowest` and `highest` at minus and plus 2^62, then runs `rowBounds` for every `under` from 0 to 255 and tightens both values with each row's result. After that loop it runs `rowBounds` once more for `alone`, the case with no picture under the pixel. Only then does it form `exact`, and if `exact` is false it returns `nearWholeCounted(scales)`. So the decision to reject comes after 257 calls of `rowBounds`, whatever the first of them shows.

That is wasteful because the bounds move in one direction only. `lowest` is replaced only by something larger and `highest` only by something smaller. Once `lowest` exceeds `highest`, no later row can bring them back together. The same holds once `lowest` reaches `kOffsetLimit`, and once `highest` falls below zero, since an accepted offset must be at least 0 and no larger than `highest`. Frames that fail the table check are an expected case: the header of the integer form says the check fails near simple fractions of the stage time. Those frames also go on to pay for `nearWholeCounted`, so the time spent on rows that cannot matter comes on top of that.

I therefore give `Bounds` the knowledge it needs. `narrow` takes a row's bounds and its term, and tightens the accumulated pair exactly as the two `if` lines in the loop do now. `hopeless` names the three states that no further row can repair. `usable` is `hopeless` negated plus `lowest >= 0`, which together are the conditions that `exact` spells out today, once for the picture rows and once for `alone`. Two default member values make a fresh `Bounds` unbounded, and the constant behind them, `kUnbounded`, also replaces the literal 2^62 in `rowBounds`.

A negative `lowest` needs separate care. It rejects the form at the end, but it must not end the search early, because a later row may still raise it to zero or above. That is why `hopeless` does not mention it and only `usable` does. Merging the two into one test could reject frames that are accepted today if the visits began at a row other than row 0, one that happens to allow a slightly negative offset.

The `alone` row moves to the front. It costs a single `rowBounds` call and does not depend on the picture rows, so testing it first can spare all 256 of them. Its argument, `0.0 * underWeight`, stays as it is, and `alone.lowest` still ends up in the returned form.

Stopping early helps most if a conflict shows early, so the order of the rows matters. `underScale` is a rounded coefficient, and its rounding error enters the sum multiplied by `under`. Neighbouring rows therefore carry almost the same error, while rows far apart carry the most different ones, and those are probably the ones that disagree first. I visit the rows with a stride of 159 modulo 256, which begins 0, 159, 62, 221. Because 159 is odd, it shares no factor with 256, so 256 visits reach each row exactly once. A `static_assert` holds the stride to an odd value, since an even one would skip rows without any other sign and could accept a form that was never fully checked.

Changing the order is safe for the result. The accumulated bounds are a maximum and a minimum over the rows, and neither depends on the order in which the rows arrive. If the search runs to the end, `lowest` is the same number as today and goes into the returned form. If it stops early, the answer is `nearWholeCounted(scales)`, which depends on `scales` alone and is also what the present code returns for that frame.

Two cases with made-up bounds show the difference. Suppose the `alone` row gives a `lowest` of 5 and a `highest` of 3. Today the code evaluates all 256 picture rows first, and then this row, before it returns `nearWholeCounted(scales)`. With the new order it returns the same value after one `rowBounds` call. Now suppose `alone` is fine, row 0 allows offsets 0 to 900, and row 221 allows nothing below 1000 once its term is taken off. Today that takes 257 calls to reject. With the stride, row 221 is the fourth visit, so rejection takes at most five calls including `alone`.

I considered testing inside `rowBounds` after each vector, but that would need a reduction across the lanes every time, and a row is only `kVectors`, that is 32, steps long. One scalar test per row is cheap beside those steps. I also decided against trying neighbouring scales when the rounded ones fail. That might make more frames exact, but it would change the form, and this kernel has to give the same form as `findScanToneIntegers`.

A frame whose form is exact gains nothing, because it still needs every row, and it pays for one extra scalar test per row. I accept that, since an exact result is only justified by a complete check.

A test should compare every field of this kernel's form with that of `findScanToneIntegers`, for both tone families and over many stage times. These should include simple fractions and values close to them, so that both the accepted and the rejected paths are taken. The fields `lowest` feeds deserve particular attention, because a skipped row would show up there or in `exact`.

@@ -1,6 +1,7 @@
 // The scan-line tone's checked two-byte integer form found with 512-bit vectors: the
 // table's bytes eight at a time, evaluated with the tone rule's own double operations,
-// and the bounds they set on the offsets kept in 64-bit lanes. Gives
+// and the bounds they set on the offsets kept in 64-bit lanes. The table's rows are taken
+// far apart, and the search ends at the first that leaves no offset to find. Gives
 // findScanToneIntegers' form.
 
 #include "collapse/scan_tone_integers.h"
@@ -15,6 +16,13 @@
 
 constexpr int kVectors = 256 / 8;
 constexpr std::int64_t kOffsetLimit = std::int64_t{1} << 39;
+// No bound yet: beyond every offset, and a row's term still fits beside it in 64 bits.
+constexpr std::int64_t kUnbounded = std::int64_t{1} << 62;
+
+// Rows are visited this far apart, modulo 256. The rounding of underScale grows with the
+// byte under, so distant rows disagree about the offset sooner than neighbours do.
+constexpr int kRowStride = 159;
+static_assert(kRowStride % 2 == 1, "only an odd stride visits each of the 256 rows");
 
 // The part of the scan-line tone that depends on the scan-line byte c alone, for the
 // bytes 0..255, and c * scale beside it.
@@ -23,10 +31,25 @@
     __m512i base[kVectors];
 };
 
-// Lowest and highest offset one row of the table allows, before its own row term.
+// Lowest and highest offset that one row of the table allows, before its own row term, or
+// that several rows allow together, their terms taken off.
 struct Bounds {
-    std::int64_t lowest;
-    std::int64_t highest;
+    std::int64_t lowest = -kUnbounded;
+    std::int64_t highest = kUnbounded;
+
+    // Keeps only the offsets that this row allows too.
+    void narrow(const Bounds& row, std::int64_t term)
+    {
+        if (row.lowest - term > lowest) lowest = row.lowest - term;
+        if (row.highest - term < highest) highest = row.highest - term;
+    }
+
+    // No offset in reach is left, and narrowing further cannot bring one back. A lowest
+    // below 0 is no such case: another row may still raise it.
+    bool hopeless() const { return lowest > highest || lowest >= kOffsetLimit || highest < 0; }
+
+    // Whether lowest is an offset the form can take.
+    bool usable() const { return !hopeless() && lowest >= 0; }
 };
 
 template <ToneFamily F>
@@ -35,8 +58,8 @@
     const __m512d full = _mm512_set1_pd(255.0);
     const __m512i saturated = _mm512_set1_epi64(255);
     const __m512i step = _mm512_set1_epi64((std::int64_t{1} << kScanToneShift) - 1);
-    __m512i lowest = _mm512_set1_epi64(-(std::int64_t{1} << 62));
-    __m512i highest = _mm512_set1_epi64(std::int64_t{1} << 62);
+    __m512i lowest = _mm512_set1_epi64(-kUnbounded);
+    __m512i highest = _mm512_set1_epi64(kUnbounded);
     for (int v = 0; v < kVectors; ++v) {
         // scanTone: c * keep + p * half, or min(addClamp(c * 0.5, lift) + p * underWeight, 255).
         __m512d tone = _mm512_add_pd(columns.partOfC[v], partOfUnder);
@@ -50,6 +73,8 @@
     return Bounds{_mm512_reduce_max_epi64(lowest), _mm512_reduce_min_epi64(highest)};
 }
 
+// The checked form with these scales, every row visited; or the nearest form, counted, as
+// soon as the rows visited rule the checked one out.
 template <ToneFamily F>
 TARGET ScanToneIntegers find(const ToneFactors& f, const ScanToneIntegers& scales)
 {
@@ -70,20 +95,19 @@
         base = _mm512_add_epi64(base, baseStep);
     }
     const double underWeight = F == ToneFamily::Dimming ? f.half : f.underWeight;
-    std::int64_t lowest = -(std::int64_t{1} << 62);
-    std::int64_t highest = std::int64_t{1} << 62;
-    for (int under = 0; under < 256; ++under) {
+    // The row over no picture stands by itself: first, as it may spare all the others.
+    const Bounds alone = rowBounds<F>(columns, _mm512_set1_pd(0.0 * underWeight));
+    if (!alone.usable()) return nearWholeCounted(scales);
+    Bounds over;
+    for (int visit = 0; visit < 256; ++visit) {
+        const int under = visit * kRowStride % 256;
         const double p = pictureTone(F, f, under);
         const Bounds row = rowBounds<F>(columns, _mm512_set1_pd(p * underWeight));
-        const std::int64_t term = std::int64_t{under} * scales.underScale;
-        if (row.lowest - term > lowest) lowest = row.lowest - term;
-        if (row.highest - term < highest) highest = row.highest - term;
+        over.narrow(row, std::int64_t{under} * scales.underScale);
+        if (over.hopeless()) return nearWholeCounted(scales);
     }
-    const Bounds alone = rowBounds<F>(columns, _mm512_set1_pd(0.0 * underWeight));
-    const bool exact = lowest <= highest && alone.lowest <= alone.highest && lowest >= 0 && alone.lowest >= 0 &&
-                       lowest < kOffsetLimit && alone.lowest < kOffsetLimit;
-    if (!exact) return nearWholeCounted(scales);
-    return ScanToneIntegers{true, true, true, scales.scale, scales.underScale, lowest, alone.lowest, scales.fine};
+    if (!over.usable()) return nearWholeCounted(scales);
+    return ScanToneIntegers{true, true, true, scales.scale, scales.underScale, over.lowest, alone.lowest, scales.fine};
 }
 
 #undef TARGET
